The writer tests leave edge forms of a block's "$" line unchecked. No case has a slot number ended by a slash, comma or tab, and none replaces the first or last slot, although a "$" line without a number means slot 0 and "$10" is close to both. Cover these forms, including reading the result back, because a mistake here would leave a stale block or overwrite another slot's data.

The case table already checks that repeated blocks of slot 3 collapse into one at the position of the first, and it includes a "$3x" line among them. The next comment records that the reader takes "$\t3" as slot 0, but there that block only has to survive while slot 3 is replaced. The new-file test that follows writes slot 7. So the lines here do not show what happens when slot 0 or slot 9 is itself the target, or when the number is followed by one of the other characters that end it.

The reader's contract is specific. range_block_slot takes the number after the "$" up to a blank, tab, slash or comma, and a missing number gives 0. edit_range_table promises to replace every block of the slot where the first one stood. If the two ever disagree about which slot a line selects, the user gets either a leftover block that the reader still applies, or a lost block that belonged to another slot. I expect the writer to handle this correctly already, since it probably shares that function, so what is missing is the checks.

For the terminators, one more row in the existing table is enough, because it is the same question about slot 3. The row holds three blocks headed "$3/x", "$3,4" and "$3\tx" after a remark. Today no row contains these heads. With the new row, the expected result is the remark followed by the single new block b. The "$3,4" head is the useful one, since a parser that ignored the comma could read 34 and keep a stale block.

Slots 0 and 9 need the slot number to vary, so I prefer a small separate test to an extra field in every row of the existing table. For slot 0, a file with a "$" block, then a "$3" block, then a "$\t3" block must come out with one "$0" block in the first position and the "$3" block intact. In another case the file holds "$10" and "$3" but no block of slot 0. There the new block goes at the end, and "$10" stays because 10 lies outside the table. For slot 9, the "$9" block between "$10" and "$3" is replaced in place.

Comparing bytes alone would not prove that the menu sees the same slots, so each of these cases also goes through read_back. The test then checks the target's name and first capacitance, and it checks that slot 3 still has the name "three". That last check catches a "$\t3" block being applied to the wrong slot. read_back writes into the working folder, so the test needs its own ScopedTempDir, as the test after it has. Only test cases are needed, with no change to the writer.

@@ -140,6 +140,10 @@
         {"into an empty file", "", expected_block(3, "R", "\r\n")},
         {"every block of the slot at the first", "; a\n" + three + "; b\n" + three + "$3x\nold\n",
          "; a\n" + b + "; b\n"},
+        // The number ends at a slash, a comma or a tab as it does at a blank.
+        {"slot number ended by a slash, a comma or a tab",
+         "; a\n" + six("$3/x", "old", "\n") + six("$3,4", "old", "\n") + six("$3\tx", "old", "\n"),
+         "; a\n" + b},
         // The reader takes "$\t3" as slot 0, and the five lines after a "$"
         // line as its block whatever they hold.
         {"other slots' blocks kept whole", six("$\t3", "$3", "\n") + three,
@@ -163,6 +167,36 @@
     }
 }
 
+TEST(RangeTableWriter, FirstAndLastSlotAsTheReaderTakesThem) {
+    const std::string three = six("$3", "three", "\n");
+    const std::string ten = six("$10", "ten", "\n");
+    struct Case {
+        const char* what;
+        int slot;
+        std::string old;
+        std::string expected;
+    } cases[] = {
+        // A "$" line without a number is slot 0, and so is "$\t3".
+        {"slot 0 without a number", 0,
+         "; a\n" + six("$", "old", "\n") + three + six("$\t3", "old", "\n"),
+         "; a\n" + expected_block(0, "R", "\n") + three},
+        // "$10" is outside the table, not slot 0 with a digit before it.
+        {"slot 0 appended", 0, ten + three, ten + three + expected_block(0, "R", "\n")},
+        {"slot 9", 9, ten + six("$9", "old", "\n") + three,
+         ten + expected_block(9, "R", "\n") + three},
+    };
+    ScopedTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = edited(&c.old, c.slot, "R");
+        EXPECT_EQ(bytes, c.expected);
+        read_back(bytes);
+        EXPECT_EQ(std::string(g_range_table[c.slot].name), "R");
+        EXPECT_EQ(g_range_table[c.slot].cap1_pf, kBlock.cap1_pf);
+        EXPECT_EQ(std::string(g_range_table[3].name), "three");
+    }
+}
+
 TEST(RangeTableWriter, NewFileAndRefusals) {
     ScopedTempDir dir;
     const std::string bytes = edited(nullptr, 7, "新しい");
